The node list window tests that trigger a menu entry carry on when the entry is missing, so one wrong caption gives misleading follow-on failures. They should stop there and name the caption. The tests also run only with the default choice of settings dialogs, although a host may choose others for its rows and for "Set nodes2 xx to answer". Please cover such a host. Please also cover view words typed instead of picked from the menu, a ramdisk letter whose file cannot be written, and the boxes "Set nodes2 xx to answer" must leave alone.

The starting point is the `Trigger` helper in `ListHost`. It looks an entry up by caption and uses `ASSERT_TRUE(a) << caption` before triggering it. A gtest ASSERT returns only from the function it stands in, and here that function is the helper. The comment above it already admits this: the calling test goes on with the entry untriggered.

That matters because the lines after a trigger assume that it worked. Suppose the caption "Setramdisk1" no longer matches an entry. Under the present lines the helper records one failure and returns, and the test then reads `h.t.dialogs.shown.back()`. If no box has been shown by then, that is probably `back()` on an empty container, which is undefined behaviour and may crash the whole binary. The useful message about the caption would then be buried or lost.

The same mistake in "Ramdisk on" is milder but still noisy. Today the missing entry is reported, and then `EXPECT_TRUE(h.st().RamdiskActive)` fails as well, as if the switch itself were broken. With the new lines the test ends at the trigger with a single message, "no menu entry 'Ramdisk on'", and the state check does not run.

I let `Trigger` return a `::testing::AssertionResult`, and each test asserts that result in its own body. The alternative is to keep the void helper and follow each call with a check of `HasFatalFailure()`, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both are easy to forget, and forgetting them brings back exactly the present behaviour without any sign. A returned result marked `[[nodiscard]]` makes the compiler warn about a bare call.

The second gap is the choice of dialogs. `RegisterNodeListWindow` takes a `NodeListDialogs` as a third argument, with a function from line to dialog and a list of the dialogs that the AT entry fills. `ListHost` calls it with two arguments, so it gets the defaults: dialog 0 for line 1, and dialogs 0, 2, 3, 4 and 5 for the entry. If the window ignored the argument and kept those numbers fixed, these tests would not notice.

I therefore give the `ListHost` constructor a `NodeListDialogs` parameter whose default is the same default value, so a plain `ListHost h;` builds what it builds now. It has to be a constructor parameter because the registration happens there. The alternative choice lives in a small function, since two tests need it: each line reads the dialog of its own number, and the AT entry names dialogs 1 and 2. That differs from the default in both members.

For the ALL view with that choice, I set control 1 to port 5 before its dialog loads and put "ATZ" into the AT box of dialog 1. Row 1 must then contain " [1]  ]  [ ATZ] PORT5 ] ". With the default mapping, row 1 would come from dialog 0 instead, whose AT box and port were never set to these values, so the expectation really separates the two mappings. The order matters, because a dialog takes its port number from its control at loading, and writing the AT box loads it.

The same test checks which dialogs were loaded. Dialogs 1 to 7 must exist and stay hidden, and dialog 0 must not exist. This mirrors the end of the preceding test, which rules out dialog 1 for the default host. I use `Existing` for this, since `NodeSettingsDialog` loads a dialog that is not there yet and would defeat the check.

For the AT entry with that choice, dialogs 1 and 2 must be visible and hold "ATH", while 0, 3, 4 and 5 must not exist at all. Under the default list the entry would show dialog 0 and never touch dialog 1, so ignoring the argument fails on both sides.

The entry also deserves a case where boxes already hold something. I put "ATZ" into dialogs 2 and 6 first. After the trigger dialog 2 must read "ATH", while its com port box and its control's port 5 stay as they were. Dialog 6 must keep "ATZ" and remain hidden. I compare the com port box with its own text from before the trigger rather than with a literal, because the point is that it does not move.

For the view words I want to pin that typing a word gives the same text as choosing its entry. The test goes through the captions "ALL", "NODE (x)" and "MUSIC SHARRING", takes the word that the entry leaves in the box, and remembers the text after a tick. It then switches to another view, types the word in lower case, which must leave that other text standing, and finally types the exact word, which must bring the remembered text back. Reading the word from the box avoids repeating it in the test. The remembered text must also differ from the other view's text, otherwise the last comparison would prove little, so I assert that first.

The ramdisk case covers a write that fails. The header of `SetRamdiskLetter` promises that `RamdiskList` grows only when the file was written, and the present test uses only a writable file. I create a folder under the name `disklist.txt` with a file inside, because taking away write permission would have no effect for a test run as root. Answering "R" must then leave `RamdiskList` empty and the inner file untouched.

After that I remove the folder and answer "S". The file must read "S\r\n" and `RamdiskList` must equal "S\r\n", without any trace of the refused "R". This second step shows that the first result came from the failed write and not from an entry that did nothing. It needs `std::filesystem::remove_all`, so I include `<filesystem>`, and `<utility>` comes in for the `std::move` in the constructor.

One last weakness is in the test of the "Show" entry. It checks only that the listener window exists after the trigger, which would also hold if something earlier had made it. I add the opposite check just before the trigger, so the entry itself is what is proven. The existing expectations all stay, and the program's own behaviour is not touched, since these are tests only.

@@ -14,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "host_windows.h"
 #include "port_settings_dialog.h"
@@ -30,13 +32,14 @@
   std::array<std::unique_ptr<SerialControl>, kTerminals> controls;
   std::unique_ptr<HostWindows> windows;
 
-  ListHost() {
+  // Without an argument the node list reads and fills the dialogs of the 24-line host.
+  explicit ListHost(NodeListDialogs dialogs = {}) {
     for (auto& c : controls) c = std::make_unique<SerialControl>(t.host.data.Root());
     windows = std::make_unique<HostWindows>(t.host);
     t.host.hub = windows.get();
     RegisterPortSettingsDialogs(
         t.host, *windows, {[this](int n) { return controls[static_cast<size_t>(n)].get(); }, {}});
-    RegisterNodeListWindow(t.host, *windows);
+    RegisterNodeListWindow(t.host, *windows, std::move(dialogs));
   }
   // The dialogs' port lookup captures this and reads controls, so the windows go while the
   // controls and the host still exist.
@@ -45,14 +48,21 @@
   NodeListWindow& list() {
     return *qobject_cast<NodeListWindow*>(windows->Window(WindowId::NodeList));
   }
-  // A failed ASSERT leaves only this helper, not the calling test, which then goes on with the
-  // entry untriggered.
-  void Trigger(const char* caption) {
+  // The result is for the test to assert: an ASSERT in here would leave only this helper, and the
+  // test would go on with the entry untriggered.
+  [[nodiscard]] ::testing::AssertionResult Trigger(const char* caption) {
     QAction* a = list().Entry(QString::fromLatin1(caption));
-    ASSERT_TRUE(a) << caption;
+    if (!a) return ::testing::AssertionFailure() << "no menu entry '" << caption << "'";
     a->trigger();
+    return ::testing::AssertionSuccess();
   }
 };
+
+// A choice that differs from the default in both parts: each line reads the dialog of its own
+// number, and the AT entry fills dialogs 1 and 2.
+NodeListDialogs SameNumberDialogs() {
+  return {[](int line) { return line; }, {1, 2}};
+}
 
 TEST(NodeListWindow, LoadsWithItsTimerAndTheAllView) {
   ListHost h;
@@ -89,10 +99,28 @@
   EXPECT_FALSE(h.windows->Existing(WindowId::PortSettings, 1));
 }
 
+TEST(NodeListWindow, AllViewFollowsTheHostsChoiceOfDialogs) {
+  ListHost h(SameNumberDialogs());
+  std::string error;
+  // Set first, because writing the AT box loads dialog 1, which then takes its port number from
+  // the control.
+  ASSERT_TRUE(h.controls[1]->SetCommPort(5, error)) << error;
+  NodeSettingsDialog(*h.windows, 1)->SetAtCommandsText("ATZ");
+  h.list().NodeListTick();
+  const std::string& text = h.list().StatusText();
+  EXPECT_NE(text.find(" [1]  ]  [ ATZ] PORT5 ] \r\n"), std::string::npos) << text;
+  for (int n : {1, 2, 3, 4, 5, 6, 7}) {
+    ASSERT_TRUE(h.windows->Existing(WindowId::PortSettings, n)) << n;
+    EXPECT_FALSE(h.windows->Existing(WindowId::PortSettings, n)->isVisible()) << n;
+  }
+  // No line reads dialog 0 here.
+  EXPECT_FALSE(h.windows->Existing(WindowId::PortSettings, 0));
+}
+
 TEST(NodeListWindow, ViewsFollowTheMenuAndExactWords) {
   ListHost h;
   NodeListWindow& w = h.list();
-  h.Trigger("MUSIC SHARRING");
+  ASSERT_TRUE(h.Trigger("MUSIC SHARRING"));
   EXPECT_EQ(w.ViewWordBox()->text(), "MUSIC");
   w.NodeListTick();
   EXPECT_EQ(w.StatusText().substr(0, 27), " Current music transfers \r\n");
@@ -101,7 +129,7 @@
   // A view word that matches nothing leaves the previous text standing instead of clearing it.
   w.NodeListTick();
   EXPECT_EQ(w.StatusText().substr(0, 27), " Current music transfers \r\n");
-  h.Trigger("NODE (x)");
+  ASSERT_TRUE(h.Trigger("NODE (x)"));
   w.DownButton()->click();
   w.DownButton()->click();
   w.NodeListTick();
@@ -109,9 +137,32 @@
   // blanks.
   EXPECT_EQ(w.StatusText(), "node  2\r\n\r\ndump");
   EXPECT_EQ(h.st().win.nodeListNumber, 2);  // the heartbeat dumps line 2 now
-  h.Trigger("ALL");
+  ASSERT_TRUE(h.Trigger("ALL"));
   w.NodeListTick();
   EXPECT_EQ(w.StatusText().substr(0, 9), "winsock [");
+}
+
+TEST(NodeListWindow, TypedWordsChooseAsTheMenuDoes) {
+  ListHost h;
+  NodeListWindow& w = h.list();
+  h.st().NodeTrafficDump = "dump";
+  for (const char* caption : {"ALL", "NODE (x)", "MUSIC SHARRING"}) {
+    ASSERT_TRUE(h.Trigger(caption));
+    const QString word = w.ViewWordBox()->text();
+    w.NodeListTick();
+    const std::string chosen = w.StatusText();
+    // Away to another view, so that the typed word has something to change.
+    ASSERT_TRUE(h.Trigger(word == "ALL" ? "MUSIC SHARRING" : "ALL"));
+    w.NodeListTick();
+    const std::string other = w.StatusText();
+    ASSERT_NE(other, chosen) << caption;
+    w.ViewWordBox()->setText(word.toLower());
+    w.NodeListTick();
+    EXPECT_EQ(w.StatusText(), other) << caption;
+    w.ViewWordBox()->setText(word);
+    w.NodeListTick();
+    EXPECT_EQ(w.StatusText(), chosen) << caption;
+  }
 }
 
 TEST(NodeListWindow, LineNumberButtonsClamp) {
@@ -148,28 +199,44 @@
 
 TEST(NodeListWindow, RamdiskEntries) {
   ListHost h;
-  h.Trigger("Ramdisk on");
+  ASSERT_TRUE(h.Trigger("Ramdisk on"));
   EXPECT_TRUE(h.st().RamdiskActive);
-  h.Trigger("Ramdisk off");
+  ASSERT_TRUE(h.Trigger("Ramdisk off"));
   EXPECT_FALSE(h.st().RamdiskActive);
   h.t.temp.Write("ramdrives/disklist.txt", "C\r\n");
   // The answer is queued first because the entry asks for the letter while it is being triggered.
   h.t.dialogs.texts.push_back(std::string("R"));
-  h.Trigger("Setramdisk1");
+  ASSERT_TRUE(h.Trigger("Setramdisk1"));
   EXPECT_EQ(h.t.dialogs.shown.back().text, "what is the new Ramdisk letter [ ");
   EXPECT_EQ(h.t.temp.Read("ramdrives/disklist.txt"), "R\r\n");
   // Each answer overwrites the file, while RamdiskList grows: after "R\r\n" the empty answer adds
   // one more "\r\n".
   EXPECT_EQ(h.st().RamdiskList, "R\r\n");
   h.t.dialogs.texts.push_back(std::nullopt);  // a cancelled box is an empty answer
-  h.Trigger("Setramdisk1");
+  ASSERT_TRUE(h.Trigger("Setramdisk1"));
   EXPECT_EQ(h.t.temp.Read("ramdrives/disklist.txt"), "\r\n");
   EXPECT_EQ(h.st().RamdiskList, "R\r\n\r\n");
 }
 
+TEST(NodeListWindow, RamdiskListLeavesOutALetterNotWritten) {
+  ListHost h;
+  // A folder under the file's name makes the write fail whatever rights the test runs with.
+  h.t.temp.Write("ramdrives/disklist.txt/note.txt", "kept\r\n");
+  h.t.dialogs.texts.push_back(std::string("R"));
+  ASSERT_TRUE(h.Trigger("Setramdisk1"));
+  EXPECT_EQ(h.st().RamdiskList, "");
+  EXPECT_EQ(h.t.temp.Read("ramdrives/disklist.txt/note.txt"), "kept\r\n");
+  // With the folder gone the next answer is written, and the refused one does not come back.
+  std::filesystem::remove_all(h.t.temp.path() / "ramdrives" / "disklist.txt");
+  h.t.dialogs.texts.push_back(std::string("S"));
+  ASSERT_TRUE(h.Trigger("Setramdisk1"));
+  EXPECT_EQ(h.t.temp.Read("ramdrives/disklist.txt"), "S\r\n");
+  EXPECT_EQ(h.st().RamdiskList, "S\r\n");
+}
+
 TEST(NodeListWindow, SetNodesToAnswerFillsTheAtBoxesOnly) {
   ListHost h;
-  h.Trigger("Set nodes2 xx to answer");
+  ASSERT_TRUE(h.Trigger("Set nodes2 xx to answer"));
   for (int n : {0, 2, 3, 4, 5}) {
     PortSettingsDialog* d = NodeSettingsDialog(*h.windows, n);
     // Fetching a dialog loads it hidden, so being visible proves that the menu entry showed it.
@@ -183,6 +250,35 @@
   EXPECT_FALSE(h.controls[0]->PortOpen());
 }
 
+TEST(NodeListWindow, SetNodesToAnswerKeepsTheOtherBoxes) {
+  ListHost h;
+  std::string error;
+  ASSERT_TRUE(h.controls[2]->SetCommPort(5, error)) << error;
+  PortSettingsDialog* filled = NodeSettingsDialog(*h.windows, 2);
+  PortSettingsDialog* other = NodeSettingsDialog(*h.windows, 6);
+  filled->SetAtCommandsText("ATZ");
+  other->SetAtCommandsText("ATZ");
+  const std::string port = filled->ComPortText();
+  ASSERT_TRUE(h.Trigger("Set nodes2 xx to answer"));
+  EXPECT_EQ(filled->AtCommandsText(), "ATH");
+  EXPECT_EQ(filled->ComPortText(), port);
+  EXPECT_EQ(h.controls[2]->CommPort(), 5);
+  EXPECT_EQ(other->AtCommandsText(), "ATZ");
+  EXPECT_FALSE(other->isVisible());
+}
+
+TEST(NodeListWindow, SetNodesToAnswerFollowsTheHostsChoiceOfDialogs) {
+  ListHost h(SameNumberDialogs());
+  ASSERT_TRUE(h.Trigger("Set nodes2 xx to answer"));
+  for (int n : {1, 2}) {
+    PortSettingsDialog* d = NodeSettingsDialog(*h.windows, n);
+    EXPECT_TRUE(d->isVisible()) << n;
+    EXPECT_EQ(d->AtCommandsText(), "ATH") << n;
+  }
+  // The rest of the default list is not even loaded.
+  for (int n : {0, 3, 4, 5}) EXPECT_FALSE(h.windows->Existing(WindowId::PortSettings, n)) << n;
+}
+
 TEST(NodeListWindow, ShowsItsStatusText) {
   ListHost h;
   h.st().RamdiskList = "C\r\n";
@@ -190,7 +286,8 @@
   w.show();
   w.NodeListTick();
   w.grab().toImage().save(QString::fromStdString(test::ArtifactPath("node_list.png").string()));
-  h.Trigger("Show");  // the listener, a placeholder until it is built
+  EXPECT_FALSE(h.windows->Existing(WindowId::Listener));
+  ASSERT_TRUE(h.Trigger("Show"));  // the listener, a placeholder until it is built
   EXPECT_TRUE(h.windows->Existing(WindowId::Listener));
 }
 
